When the host's input items lack the movie, the application name or its identifier, or when the movie's path text is empty, no editor is built and the extension's view stays blank. The only trace is a log entry, so the user faces an empty window with no hint that nothing more will come or that Escape closes it. Show a short message in the view in those cases, filling the view and following its size. It must not appear while loads are still running, and it must go away once an editor is built.

The gap sits at the end of the load. When `slots->appName`, `slots->movieURL` or `slots->bundleIdentifier` is null, `finishIfDone` logs an error saying that no editor is built, and then it returns. The handler is not called, and no pending load is left that could call `finishIfDone` again. This is therefore a final state, yet the only place that says so is the log. The person in front of the window sees an empty widget that looks exactly like a slow load.

There is a second way into the same blank view. The lambda queued through `dispatch::main` calls `setupVideoEditorController`, and that method can still return early because `hasRequiredValues()` is false, with a notice that the editor waits for the items. After delivery there is nothing left to wait for. An empty path text probably leads here, because it becomes a non-null `QVariant` that holds an empty `QUrl`, so it passes the null checks in `finishIfDone` and fails the later check. I want both paths to end in the same message.

Take a host that sends the application name and the identifier but no movie. Today `slots->movieURL.isNull()` is true, the error is logged, `finishIfDone` returns and the view has nothing in it. With the change the same branch also calls `showMissingItemsMessage`, and the view holds a centred, word-wrapped label that says why the editor cannot open and that Escape closes the window. The log entry stays as it is, and the handler is still not called.

Now take a host that sends all three values, with an empty string as the movie's path. Today the queued lambda logs that the input items are loaded, `setupVideoEditorController` then logs that they are not loaded yet, and the view stays blank. With the change the lambda checks `hasRequiredValues()` after that call, finds it false and shows the same label. I leave the conditions for calling the handler alone, since a caller of `inputItemsFromClientWithCompletionHandler` may rely on them.

The obvious place to keep the label would be a member of the controller, but that needs a change to the class declaration, and this one small widget does not justify it. Instead the label is a direct child of the view with a fixed object name, and `missingItemsMessage` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The view owns the label through the Qt parent relation, so it needs no cleanup of its own when the controller goes. The object name also gives a test a simple handle.

I also consider telling `setupChildViewControllers` about the failure through the completion handler. The handler's contract is that it runs once, and only when the three required values are present, so calling it with null values would break other callers of that public method. Showing the message from the failing branch of `finishIfDone` keeps the contract. The cost is that the method now touches the view, so `showMissingItemsMessage` returns at once when `isViewLoaded()` is false. Someone who only wants the values from a controller without a view does not get a view created as a side effect.

Lifetime matters here because the loads complete on worker threads and their results reach the main thread later. `finishIfDone` captures only `slots` and `handler` today, so it can outlive the controller safely. If it captured a plain `this`, a late load could touch a destroyed object. I capture a `QPointer` instead, the same device that the queued lambda in `setupChildViewControllers` already relies on, and I test it before using it.

The message must not claim a failure while an editor is there or can still be built. A second load on the same controller could fail after the first one succeeded. In the `finishIfDone` branch I therefore also require `hasRequiredValues()` to be false, because values stored earlier are still enough for a later build. The helper itself returns when `videoEditorViewController()` is not null, so the label never lands on top of a running editor. While loads are pending neither place is reached, so a slow host still gives a plain empty view.

The opposite direction needs care too. The stored values have public setters and the load can be started again, so an editor can follow a message. `setupVideoEditorController` deletes the label once it has passed the check for the required values and before it constructs the editor. Deleting a null pointer is harmless, so the usual case without a label needs no extra branch.

For the size, the label has to behave as the editor's view does. `viewDidLayoutSubviews` already gives the editor's view the full size of the controller's view, and it now calls `layOutMissingItemsMessage` as well. If the view grows from 400 by 300 to 800 by 600, the label's geometry becomes 800 by 600 and the text stays centred. A load may also end after the last layout pass, so the helper lays the label out when it creates it. A margin inside the label keeps the text off the edges.

The text mentions Escape because the controller's own cancel handles that key while there is no editor, and it sends the host an empty report so that the host can remove the view. A `QLabel` takes no keyboard focus by default, so it should not get in the way of that shortcut. I pass the text through the controller's `tr`, so it can be translated, and I set the plain text format because nothing in it is markup.

A test should load items without a movie, then expect a null editor, a handler that is not called and the label as a visible child once the view is shown. It should repeat this with an empty movie path and with no items at all, where the call at the end of the walk shows the label immediately. It should also check that no label exists while a load is pending, that the label follows a resize, and that it is gone after the three values are set and `setupVideoEditorController` has run.

@@ -4,7 +4,8 @@
  * hands them to a handler that stores them and builds the embedded editor. As the editor's
  * delegate, it forwards the editor's activity report through the context's host proxy; cancel
  * either goes through the editor or sends one empty report. Disappearing tears the editor down,
- * and the stored values let a later appearance build a new one.
+ * and the stored values let a later appearance build a new one. When the loads end without the
+ * values an editor needs, the view shows a message in the editor's place.
  */
 #include "extension/extension_view_controller.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/ui/view_animation.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <optional>
@@ -70,6 +72,50 @@
     else
         return false;
     return true;
+}
+
+// The object name of the message shown in the editor's place; the label is found by it among the
+// view's direct children.
+constexpr const char *kMissingItemsMessageName = "ZafVideoEditorExtensionMissingItemsMessage";
+// The space between the message's text and the view's edges, in points.
+constexpr int kMissingItemsMessageMargin = 20;
+
+// The message in the view, or null when none is shown.
+QLabel *missingItemsMessage(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(kMissingItemsMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the message, if there is one, fill the view.
+void layOutMissingItemsMessage(QWidget *view)
+{
+    if (QLabel *message = missingItemsMessage(view))
+        message->setGeometry(view->rect());
+}
+
+// Says in the controller's view that no editor can be built. Does nothing without a loaded view,
+// with an editor in it, or when the message is already there. Main thread only.
+void showMissingItemsMessage(ZafVideoEditorExtensionViewController *controller)
+{
+    // view() would load the view, and with it start another load of the input items.
+    if (!controller->isViewLoaded() || controller->videoEditorViewController())
+        return;
+    QWidget *view = controller->view();
+    if (missingItemsMessage(view))
+        return;
+    // Owned by the view, as every subview is.
+    auto *message = new QLabel(view);
+    message->setObjectName(QString::fromLatin1(kMissingItemsMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(ZafVideoEditorExtensionViewController::tr(
+        "The editor cannot open this recording, because the movie or the details of the application "
+        "that recorded it did not arrive.\n\nPress Escape to close."));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(kMissingItemsMessageMargin);
+    zaf::ui::addSubview(view, message);
+    // The loads may end after the view's last layout pass, so the message is placed here too.
+    layOutMissingItemsMessage(view);
 }
 
 } // namespace
@@ -136,6 +182,10 @@
                 return;
             zaf::log::notice(lcExtension(), QStringLiteral("loaded input items"));
             weakSelf->setupVideoEditorController();
+            // Values that arrived but cannot be used, such as an empty movie path, build no editor
+            // either, and no later load will replace them.
+            if (!weakSelf->hasRequiredValues())
+                showMissingItemsMessage(weakSelf.data());
         });
     });
 }
@@ -151,7 +201,8 @@
 
     // Called on the main thread after each load and after the walk: once nothing is pending, the
     // handler gets every value the host sent, exactly once, if the required three are in.
-    auto finishIfDone = [slots, handler] {
+    // The loads can end after this controller is gone, so it is held weakly.
+    auto finishIfDone = [slots, handler, weakSelf = QPointer<ZafVideoEditorExtensionViewController>(this)] {
         // Example: two conforming items make pendingLoads 2, so the walk's own call finds it above
         // 0 and returns; the first load's end leaves 1, and the second's leaves 0 and delivers.
         // With no conforming items, the walk's call delivers or logs at once.
@@ -168,6 +219,10 @@
         if (slots->appName.isNull() || slots->movieURL.isNull() || slots->bundleIdentifier.isNull()) {
             zaf::log::error(lcExtension(), QStringLiteral("the host's input items lack the movie, the application name "
                                                           "or its identifier; no editor is built"));
+            // Values stored by an earlier load can still build an editor; without them the view
+            // would stay blank.
+            if (weakSelf && !weakSelf->hasRequiredValues())
+                showMissingItemsMessage(weakSelf.data());
             return;
         }
         slots->delivered = true;
@@ -229,6 +284,8 @@
         zaf::log::notice(lcExtension(), QStringLiteral("the input items are not loaded yet; the editor waits for them"));
         return;
     }
+    // The editor takes the place of a message left by an earlier load.
+    delete missingItemsMessage(view());
     // The editor starts at the view's current bounds; viewDidLayoutSubviews keeps it filling the
     // view afterwards.
     m_videoEditorViewController = std::make_unique<ZafVideoEditorViewController>(
@@ -263,6 +320,7 @@
     ViewController::viewDidLayoutSubviews();
     if (m_videoEditorViewController)
         m_videoEditorViewController->view()->setGeometry(QRect(QPoint(0, 0), view()->size()));
+    layOutMissingItemsMessage(view());
 }
 
 void ZafVideoEditorExtensionViewController::videoEditorDidFinishWithActivityTypes(ZafVideoEditorViewController *,
